When a pax record in a downloaded tar archive has an unusable length, size or mtime, the log says nothing about it, so a failed or odd transfer is hard to trace. Log a warning naming the problem in these cases. Parsing results and the error the user reads stay as they are.

readRecords handles three kinds of bad input without leaving a trace. A record whose length is not a number, is too short or runs past the end goes straight to fail(), which does not say which record was at fault. A size goes through toLongLong() without a check, so text that is no number becomes 0. An mtime that seconds() cannot use just leaves m_statedTime empty. The last two cases do not even stop the reading here, so a wrong size probably only shows up later, as a failure at some unrelated header.

I log at these three points because the offending value and its position are only known there. Passing a reason into fail() would cover the length case but not the two values that are accepted silently. Throwing on a bad size or mtime would change which archives are accepted, and that is not the aim. A plain qWarning() is enough and needs only the QDebug include.

For example, the nine bytes "8 path=a\n" state a length that is one too small. The first record is read as "path=", and the next round starts at byte 8, finds no space and fails. That failure stays, but a warning now precedes it, naming byte 8 of 9. With "12 size=12a\n", m_longSize becomes 0 both before and after the change, but now the log shows "12a" and the 0 it is read as.

A negative size parses as a number but is no size, so it gets a warning too, and m_longSize keeps the negative value. An empty size or mtime value is also reported. The values come from the server and may be long, so I log only their first 64 bytes. Tests should pin down one warning for each of the three cases, no warning for valid records, and unchanged entries and errors throughout.

@@ -2,6 +2,8 @@
 #include "transfers/TarReader.h"
 
 #include "base/Error.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -225,22 +227,31 @@
         // the whole record, so it must exceed its own digits plus the space and fit in what is
         // left.
         const qsizetype length = space < 0 ? 0 : records.mid(start, space - start).toLongLong(&isNumber);
-        if (!isNumber || length <= space - start + 1 || start + length > records.size())
+        if (!isNumber || length <= space - start + 1 || start + length > records.size()) {
+            qWarning() << "Pax record at byte" << start << "of" << records.size() << "has no valid length";
             fail();
+        }
         // For "9 path=a\n", the space is at 1, so this takes 9 - 1 - 2 = 6 bytes from offset 2,
         // which gives "path=a" without the newline.
         const QByteArray record = records.mid(space + 1, start + length - space - 2);
         const qsizetype equals = record.indexOf('=');
         const QByteArray key = record.left(equals);
         const QByteArray value = record.mid(equals + 1);
-        if (key == "path")
+        // The values come from the server and may be long, so only their first bytes are logged.
+        if (key == "path") {
             m_longPath = value;
-        else if (key == "linkpath")
+        } else if (key == "linkpath") {
             m_longLink = value;
-        else if (key == "size")
-            m_longSize = value.toLongLong();
-        else if (key == "mtime")
+        } else if (key == "size") {
+            bool isSize = false;
+            m_longSize = value.toLongLong(&isSize);
+            if (!isSize || m_longSize < 0)
+                qWarning() << "Pax size" << value.left(64) << "is no size and is read as" << m_longSize;
+        } else if (key == "mtime") {
             m_statedTime = seconds(value);
+            if (!m_statedTime)
+                qWarning() << "Pax mtime" << value.left(64) << "is no usable time";
+        }
         start += length;
     }
 }
